The table cells built from an invoice go blank when the document states a fact in a different FA(3) element than usual. A buyer from another country, identified by an EU VAT number or another foreign number, gets an empty "NIP: " line. An advance invoice, whose goods stand on its order lines, gets an empty goods list. A payment term given in words and not as a date gives an empty cell. Show these facts in their cells, with a label that fits the kind of number, so people can read the table without opening the invoice. Invoices that fill the usual elements must look as they do now.

Three of the fragments read exactly one place in the document each. The party fragment always prints "NIP: " followed by `DaneIdentyfikacyjne/NIP`, the goods come from `P_7` under `Fa/FaWiersz`, and the payment term comes from `Fa/Platnosc/TerminPlatnosci/Termin`. When that place is missing, `text_at` or the loop has nothing to return, and the cell shows a label without a value, an empty list or nothing at all.

None of these situations means that the invoice is faulty. As I know the FA(3) schema, a buyer may be identified by `KodUE` with `NrVatUE`, or by `NrID` with an optional `KodKraju`, in place of `NIP`. An advance invoice probably carries its goods under `Fa/Zamowienie/ZamowienieWiersz`, in `P_7Z`. A payment term may have a `TerminOpis` with `Ilosc`, `Jednostka` and `ZdarzeniePoczatkowe` in place of a date. These element names have to be checked against the schema, because a misspelt path would silently leave the cell as blank as it is today.

The common rule I want is that the usual element wins and the alternative is read only when the usual one yields nothing. That keeps the output the same for every document that fills the usual elements, including one that carries both forms. It also means that a document with neither form keeps its present output: "NIP: " with nothing after it, an empty list, or an empty term.

For the parties I separate the choice of identifier from the markup. A small `PartyIdentifier` holds the label and the raw number, `party_identifier` picks one, and `party_fragment` joins it to the name and the invoice number. Simply printing the foreign number after "NIP: " would need less code, but it would be wrong, since a NIP is a Polish tax number and a reader could copy the value into a search by NIP. So the label changes with the number: "VAT UE: " or "Nr ID: ".

Take a buyer named "Kunde A" with `KodUE` "DE", `NrVatUE` "123456789" and no `NIP`, on an invoice numbered "FV/7". The present code gives "Kunde A<br>NIP: <br>FV/7". With the new selection the fragment is "Kunde A<br>VAT UE: DE123456789<br>FV/7". If the same buyer has `NrID` "55-1" and `KodKraju` "US" and no EU number, the middle line becomes "Nr ID: 55-1 (US)", and without a country code it is "Nr ID: 55-1".

I consider removing a country code that someone has typed again at the start of `NrVatUE`, and decide against it. Some countries allow letters at the start of the number proper, so a number that begins with the same two letters as `KodUE` is not certainly a mistake. Joining the two values as the document gives them is predictable. A code without any number is no identifier, so `eu_vat_number` returns an empty string in that case and the search goes on to `NrID`.

White space needs a little care. A `NIP` element that holds only spaces or a line break is as useless to a reader as a missing one, so I test the trimmed text when deciding whether to fall back. When the `NIP` does hold something, I pass on the untrimmed text, because that is what `party_fragment` prints today and I have no reason to alter it. The alternative values have no earlier output to preserve, so they are trimmed through `value_at`.

For the goods, the loop over `Fa/FaWiersz` becomes `goods_names`, which takes the path of the lines and the name of the element that holds the text. `goods_fragment` calls it with the usual pair first and with the order pair only if the first call finds no names. Merging both sources would be the other option, but an invoice that has ordinary lines and also repeats its order would then probably list the same goods twice. The rule that an empty name still takes a place also stays: a single empty `P_7` makes the vector non-empty, so the order lines are not consulted.

An advance invoice with one order line whose `P_7Z` is "Szafa" shows the effect. Today `names` is empty and `bullet_list` returns `LIST_OPEN` followed directly by the closing "</ul>". With the fallback, `names` holds "Szafa" and the list has one item, "<li>Szafa</li>". Everything after the names have been collected works on the vector and does not care where they came from, so the limit of two listed names applies to order lines as well.

For the payment term, `payment_term` returns the date if there is one, and otherwise joins the three parts of `TerminOpis` with single spaces. Parts "14", "dni" and "od wystawienia faktury" become "14 dni od wystawienia faktury", where the cell is empty now. I take the three parts from one `TerminOpis` node and do not look each of them up from the root, because an invoice with several terms could otherwise yield a number from one term and a unit from another. A missing part is skipped without leaving a double space. A dated term still wins over a description that stands before it, since the date is what the cell shows today.

Escaping stays where the file's opening comment puts it. The new helpers return raw document text, and `html_escape` is applied to the identifier in `party_fragment` and to the whole term in `xml_to_selected_fields_table`. The labels are constants of ours without special characters, so they join the markup directly. An `NrID` of "A&B" therefore comes out as "A&amp;B" and is not escaped a second time.

Missing nodes need no special handling. `party_fragment` already hands `text_at` whatever `find_first` returned for the party, which is null when that party is absent, so a null `TerminOpis` node takes the same route. The callers of `xml_to_selected_fields_table` still receive the same struct or the same error text. `amounts_fragment`, which the statements also call, has no part in this. The one thing to check is whether `own_text`, which cuts text at the schema's limit for the element, knows a limit for `P_7Z` and the other newly read elements.

The tests should pin both the fallback and its precedence. One group would cover a buyer with an EU number, one with a foreign number with and without a country code, an order line without ordinary lines, and a described term. A second group would give both forms at once and expect the `NIP`, the `P_7` name and the date. A last case with neither form should still expect the bare "NIP: ", the empty list and the empty term, so that the fallback cannot change a document it has nothing to offer.

@@ -4,9 +4,14 @@
  * fragment, or returns an error text when parsing fails. The helpers work with raw document text
  * and pass it through html_escape at the point where it joins the markup, so each text is escaped
  * exactly once.
+ *
+ * An invoice may state a fact in another element than the usual one: a foreign buyer's number, the
+ * goods of an order, a payment term in words. The helpers read the usual element first and turn to
+ * the other one only when the usual one gives nothing.
  */
 #include "invoice/selected_fields.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/money_text.h"
@@ -19,14 +24,54 @@
 
 constexpr const char* LIST_OPEN = "<ul style=\"margin:0;padding-left:18px;\">";
 
+// What stands before a party's number. A foreign number is never labelled as a NIP, which is a
+// Polish tax number.
+constexpr const char* NIP_LABEL = "NIP: ";
+constexpr const char* EU_VAT_LABEL = "VAT UE: ";
+constexpr const char* OTHER_ID_LABEL = "Nr ID: ";
+
 std::string text_at(const xmlNode* root, std::string_view path) {
   return own_text(find_first(root, path));
 }
 
+std::string value_at(const xmlNode* root, std::string_view path) {
+  return trim(text_at(root, path));
+}
+
+struct PartyIdentifier {
+  const char* label;   // ready markup, one of the labels above
+  std::string number;  // raw document text
+};
+
+// The country code and the number written together ("DE123456789"); empty without a number, as the
+// code alone identifies nobody.
+std::string eu_vat_number(const xmlNode* party) {
+  const std::string number = value_at(party, "DaneIdentyfikacyjne/NrVatUE");
+  return number.empty() ? number : value_at(party, "DaneIdentyfikacyjne/KodUE") + number;
+}
+
+// The number and, when the document gives it, the country that issued it ("55-1 (US)").
+std::string other_id_number(const xmlNode* party) {
+  const std::string number = value_at(party, "DaneIdentyfikacyjne/NrID");
+  const std::string country = value_at(party, "DaneIdentyfikacyjne/KodKraju");
+  return number.empty() || country.empty() ? number : number + " (" + country + ")";
+}
+
+// The NIP when there is one, then the EU VAT number, then any other number. A party without any of
+// them keeps the NIP label with nothing after it.
+PartyIdentifier party_identifier(const xmlNode* party) {
+  const std::string nip = text_at(party, "DaneIdentyfikacyjne/NIP");
+  if (!trim(nip).empty()) return {NIP_LABEL, nip};
+  if (std::string number = eu_vat_number(party); !number.empty()) return {EU_VAT_LABEL, std::move(number)};
+  if (std::string number = other_id_number(party); !number.empty()) return {OTHER_ID_LABEL, std::move(number)};
+  return {NIP_LABEL, nip};
+}
+
 std::string party_fragment(const xmlNode* root, std::string_view podmiot, const std::string& numer) {
   const xmlNode* party = find_first(root, podmiot);
-  return html_escape(text_at(party, "DaneIdentyfikacyjne/Nazwa")) + "<br>NIP: " +
-         html_escape(text_at(party, "DaneIdentyfikacyjne/NIP")) + "<br>" + html_escape(numer);
+  const PartyIdentifier id = party_identifier(party);
+  return html_escape(text_at(party, "DaneIdentyfikacyjne/Nazwa")) + "<br>" + id.label +
+         html_escape(id.number) + "<br>" + html_escape(numer);
 }
 
 // Shows at most `count` names and stops earlier when there are fewer; with no names it gives an
@@ -37,12 +82,20 @@
   return out + "</ul>";
 }
 
+// The texts of the `name` element on every line at `lines`. Lines without that element are left
+// out, but an empty one still takes a place in the list. The names stay unescaped here.
+std::vector<std::string> goods_names(const xmlNode* root, std::string_view lines, std::string_view name) {
+  std::vector<std::string> names;
+  for (const xmlNode* wiersz : find_all(root, lines))
+    if (const xmlNode* element = find_first(wiersz, name)) names.push_back(own_text(element));
+  return names;
+}
+
 std::string goods_fragment(const xmlNode* root) {
-  std::vector<std::string> names;
-  // Lines without P_7 are left out, but an empty P_7 still takes a place in the list. The names
-  // stay unescaped here.
-  for (const xmlNode* wiersz : find_all(root, "Fa/FaWiersz"))
-    if (const xmlNode* p7 = find_first(wiersz, "P_7")) names.push_back(own_text(p7));
+  std::vector<std::string> names = goods_names(root, "Fa/FaWiersz", "P_7");
+  // An advance invoice names its goods on the lines of the order. They are not added to ordinary
+  // lines, which may name the same goods.
+  if (names.empty()) names = goods_names(root, "Fa/Zamowienie/ZamowienieWiersz", "P_7Z");
   // One or two names are shown as they are. With three, the list holds the first two, the tooltip
   // holds all three, and the "(więcej...)" hint is added.
   if (names.size() <= 2) return bullet_list(names, 2);
@@ -54,6 +107,21 @@
          "\">" + bullet_list(names, 2) +
          "<span style=\"color:#007;cursor:help;text-decoration:underline dotted;\">(więcej...)</span>"
          "</div>";
+}
+
+// The first payment date or, when there is none, the first term given in words ("14 dni od
+// wystawienia faktury"), as raw text.
+std::string payment_term(const xmlNode* root) {
+  const std::string date = text_at(root, "Fa/Platnosc/TerminPlatnosci/Termin");
+  if (!trim(date).empty()) return date;
+  // All parts come from one node, so the parts of two terms are never mixed.
+  const xmlNode* opis = find_first(root, "Fa/Platnosc/TerminPlatnosci/TerminOpis");
+  std::string words;
+  for (const char* part : {"Ilosc", "Jednostka", "ZdarzeniePoczatkowe"}) {
+    const std::string text = value_at(opis, part);
+    if (!text.empty()) words += (words.empty() ? "" : " ") + text;
+  }
+  return words.empty() ? date : words;
 }
 
 }  // namespace
@@ -112,7 +180,7 @@
   f.nabywca = party_fragment(root, "Podmiot2", numer);
   f.nazwa_towaru = goods_fragment(root);
   f.wartosc = amounts_fragment(read_fa_amounts(root));
-  f.termin_platnosci = html_escape(text_at(root, "Fa/Platnosc/TerminPlatnosci/Termin"));
+  f.termin_platnosci = html_escape(payment_term(root));
   return f;
 }
 
